A crash report for a fatal signal names the signal but not how it came about. A fault at address 0, the usual null pointer, gets no address at all. A SIGSEGV that another process sent gets an address that is really the sender's ids. Both mislead whoever reads the report.

Signal reports should state the cause with its numeric code, and the sender's process id when the signal was sent with kill, sigqueue or to a single thread. An address should appear only for a real fault, including address 0. Reports from std::terminate should stay as they are.

The report's job is to let someone who was not there work out why the process died. For a signal, `OnFatalSignal` receives a `siginfo_t`, yet the only thing it takes out of it for the report is `si_addr`. The signal's name and number reach `WriteReport`, but `si_code`, which says why the kernel delivered the signal or that somebody sent it, is dropped. A SIGFPE report therefore does not say whether the cause was an integer division by zero or an invalid floating-point operation, although the handler has the answer in hand.

The address has a second problem. `WriteReport` takes it as a plain `uintptr_t` in which zero means that there is none, and the block that writes it is guarded by `address != 0`. Zero is also the most common real faulting address, because it is what dereferencing a null pointer gives. So the report leaves out the address in exactly the case where it would settle the question.

The opposite mistake exists too. The handler decides that an address is present by looking at the signal number: SIGSEGV, SIGBUS, SIGFPE and SIGILL count as faults. But any of these can also be sent with kill, and then `siginfo_t` carries the sender's process id and user id instead of an address. Those fields share storage with `si_addr` on Linux, so the present code prints the two ids as though they were a memory address.

Take a write through a null pointer. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1, and `si_addr` equal to 0. Today `address` is 0, the block is skipped, and the report goes on without a word about the address. With the new lines it contains "cause: address not mapped (code 1)" followed by "address: 0x0", so the null pointer can be read straight off the report.

Now take SIGSEGV sent with kill by process 4242 running as user 1000, on a 64-bit little-endian machine. Today the two ids read together as a pointer give "address: 0x3e800001092", which looks like a wild pointer and would send somebody hunting for memory corruption. `si_code` is `SI_USER`, which is 0, so the new lines give "cause: sent with kill (code 0)" and "sender: pid 4242", with no address line.

Both address errors come from squeezing the signal information into one integer before it reaches the place that formats it. I could keep that parameter and add a flag, a code and a sender id next to it, but then `WriteReport` would take a long row of integers that are easy to swap. Passing the `siginfo_t` pointer is simpler: the handler already has it, and the formatting code can decide which fields are valid. A null pointer then says clearly that no signal is involved, which zero could not do.

`OnTerminate` has no such structure, so it passes `nullptr`. Its current call passes a literal 0 for the address, which would still compile as a null pointer, but spelling it out avoids a reader taking it for a number. Since the cause, sender and address lines all sit under `if (info)`, a terminate report gains none of them. It has no address line today either, because its address is 0, so this part of that report stays the same.

Which code means what depends on the signal. The value 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a single flat table would be wrong. `CauseName` first handles the codes that are shared by all signals, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, and only then looks at the signal. A code that it does not know gives "unknown", and because the number is always written beside the text, nothing is lost on a kernel that reports a newer code.

I considered `psiginfo` and `strsignal`, since the C library has texts of its own. They are not on the list of async-signal-safe functions, and they may go through locale data or stdio, which is a poor idea in a process that is already broken. A switch that returns string literals touches neither the heap nor a lock. The new output goes through `Put` in the same way as the existing address line.

Codes of sent signals can be negative: `SI_TKILL` is -6 on Linux, and that is the one an ordinary abort or raise produces. `PutNumber` therefore writes the sign itself and hands the magnitude to `Digits` as `unsigned long long`. It widens the `int` to `long long` before negating, so even the smallest `int` has a valid positive counterpart. At most ten digits and a sign come out, and the 16-byte buffer holds that comfortably.

The rule for the address needs one more exception. Some processor faults, such as using a non-canonical address on x86-64, arrive as SIGSEGV with `SI_KERNEL`, and `si_addr` is then 0 because the kernel has no address to give. If I only tested for a positive code, such a report would claim a null pointer. `HasAddress` rules out `SI_KERNEL`, so the report says "raised by the kernel" with code 128 and shows no address.

For the sender I keep to the three codes whose `si_pid` names a sending process. Other non-positive codes exist, for timers for example, and their fields mean something else, so they get a cause line but no sender. When the id equals `getpid()`, the line adds "(this process)". That helps with SIGABRT: an assertion that calls abort looks different at a glance from a watchdog outside that kills the game.

The existing output matters as well. The crash report test searches the report text for the build line, and the new lines do not touch that. I put the cause on a line of its own after the signal, instead of lengthening the line with the signal's name, so that any check or script matching that line keeps working. The order of address and then detail is also kept. The visible differences are the new lines, the address at 0, and the missing address for sent signals.

A test should run each case in a child process, as a fatal signal ends it. A write through a null pointer should give "cause: address not mapped (code 1)" and "address: 0x0". A child that calls raise(SIGSEGV) should give "sent to one thread (code -6)", its own id marked "(this process)", and no "address: " line. An uncaught exception should give a report with neither "cause: " nor "sender: ". In sanitizer builds the null write may need care, since their instrumentation could step in before the signal does.

@@ -3,9 +3,10 @@
  * keeps a log of caught ones. ReportUncaughtExceptionsAsFatal prepares everything in static
  * buffers and then installs the handlers, because a signal handler cannot rely on the heap or on
  * most of the library. OnFatalSignal and OnTerminate both lead to WriteReport, and g_reporting
- * lets only the first of them through. Afterwards the fault is passed on to whatever handled it
- * before. Reports carry the UTC time in their names, which pruning and LastReport use for
- * ordering.
+ * lets only the first of them through. A signal's report also says how the signal came about: the
+ * kind of fault and its address, or the process that sent it. Afterwards the fault is passed on to
+ * whatever handled it before. Reports carry the UTC time in their names, which pruning and
+ * LastReport use for ordering.
  */
 #include "services/LocalCrashReports.h"
 
@@ -111,6 +112,17 @@
   } while (v > 0);
   for (int i = 0; i < n; ++i) out[2 + i] = tmp[n - 1 - i];
   return static_cast<size_t>(2 + n);
+}
+
+// Writes v in decimal, with a minus sign where needed: the codes of sent signals can be negative.
+void PutNumber(int fd, int v) {
+  // Widened first, so that the smallest int can be negated too.
+  const long long wide = v;
+  char text[16];
+  size_t n = 0;
+  if (wide < 0) text[n++] = '-';
+  n += Digits(text + n, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 1);
+  Put(fd, text, n);
 }
 
 struct CivilTime {
@@ -160,8 +172,55 @@
   return "signal";
 }
 
-// Writes the whole report. `what` names the fault; `address` is the faulting address or 0.
-void WriteReport(const char* what, int sig, uintptr_t address, const char* detail) {
+// What a signal's si_code says about how it came about. The first few codes mean the same for
+// every signal; the others are numbered anew for each one.
+const char* CauseName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent to one thread";  // raise and abort do this
+    case SI_KERNEL: return "raised by the kernel";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return "unknown";
+}
+
+// Whether si_pid holds the id of the process that sent the signal.
+bool WasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Whether si_addr holds the address of a fault. In a sent signal the sender's ids take its place,
+// and with SI_KERNEL the kernel has no address to give.
+bool HasAddress(int sig, int code) {
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  return fault && code > 0 && code != SI_KERNEL;
+}
+
+// Writes the whole report. `what` names the fault; `info` is what came with the signal, or null
+// when there was none.
+void WriteReport(const char* what, int sig, const siginfo_t* info, const char* detail) {
   const long long now = static_cast<long long>(::time(nullptr));
   const CivilTime c = ToCivil(now);
   char path[sizeof(g_folder) + 64];
@@ -217,12 +276,25 @@
     Put(fd, line, k);
   }
   Put(fd, "\n");
-  // Zero stands for no address, so the line is left out.
-  if (address != 0) {
-    Put(fd, "address: ");
-    k = Hex(line, address);
-    Put(fd, line, k);
-    Put(fd, "\n");
+  if (info) {
+    // The number goes along with the text, so a code without a name here can still be looked up.
+    Put(fd, "cause: ");
+    Put(fd, CauseName(sig, info->si_code));
+    Put(fd, " (code ");
+    PutNumber(fd, info->si_code);
+    Put(fd, ")\n");
+    if (WasSent(info->si_code)) {
+      Put(fd, "sender: pid ");
+      PutNumber(fd, info->si_pid);
+      Put(fd, info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+    }
+    // Address 0 is written like any other: it is what a null pointer gives.
+    if (HasAddress(sig, info->si_code)) {
+      Put(fd, "address: ");
+      k = Hex(line, reinterpret_cast<uintptr_t>(info->si_addr));
+      Put(fd, line, k);
+      Put(fd, "\n");
+    }
   }
   if (detail && *detail) {
     Put(fd, "detail: ");
@@ -245,10 +317,7 @@
   // The first caller writes the report. A second thread, or a fault inside WriteReport itself,
   // skips straight to handing the signal on.
   if (!g_reporting.exchange(true)) {
-    // si_addr holds an address only for these signals; for an abort the field means something
-    // else.
-    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    WriteReport(SignalName(sig), sig, fault && info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, nullptr);
+    WriteReport(SignalName(sig), sig, info, nullptr);
   }
   // Hand the signal to whoever had it before, so the process ends (or is reported) as it
   // would have without us. An ignored fatal signal would loop on the faulting instruction.
@@ -282,7 +351,7 @@
         std::snprintf(g_terminateWhat, sizeof(g_terminateWhat), "uncaught exception of unknown type");
       }
     }
-    WriteReport("std::terminate", 0, 0, g_terminateWhat);
+    WriteReport("std::terminate", 0, nullptr, g_terminateWhat);
   }
   if (g_previousTerminate) g_previousTerminate();
   // Reached when there was no earlier handler or it returned, since a terminate handler must not
